If the compressor's setup fails once on a thread, for example during a brief memory shortage, every later compression ratio on that thread is infinity, so good decodings look like loops until the thread ends. A failed setup should cost only the measurement that hit it, and later ones should recover.

The Deflater constructor is the only place that calls deflateInit2, and it stores the outcome in ready. Nothing sets ready again afterwards, so a single Z_MEM_ERROR sticks: deflatedSize sees !deflater.ready, writes the debug line and returns std::nullopt each time, which the comment on the settings describes as infinity for every later call on the thread. That value has consequences, because the audio stream transcriber returns false when the ratio is above its threshold, and infinity is above any finite threshold.

I want setup to be attempted when a measurement needs it, and attempted again if the last attempt failed. A member function ensureReady does this: it returns true at once when ready is set, and otherwise clears the z_stream, calls deflateInit2 with the same settings and records the result. The constructor is then unnecessary. Creating a fresh Deflater per measurement would also recover, but it would repeat the setup cost after every success, which the ready flag avoids. Clearing the stream before each attempt means a retry does not start from fields that the failed attempt left behind.

Take the tokens 1, 2, 3, whose ratio is normally 12/11, measured twice on a thread where only the first deflateInit2 fails. Today both measurements give infinity. With ensureReady the first still gives infinity, since no compressor exists at that moment, and the second gives 12/11. If setup keeps failing, each measurement still logs the same message and returns std::nullopt, at the price of one more deflateInit2 attempt.

The destructor needs no change: it calls deflateEnd only when ready is true, which still means that a setup succeeded. The comment about later calls giving infinity becomes false and has to be rewritten. The recovery itself is hard to test without making an allocation fail inside zlib, but ratios measured repeatedly on one thread should keep their present values, and a test can pin that down.

@@ -27,10 +27,16 @@
     bool ready = false;
     std::vector<unsigned char> input;
     std::vector<unsigned char> output;
-    // The settings are level 5, negative window bits for a raw stream without header or checksum,
-    // and memory level 8. If setup fails, ready stays false and every later call on this thread
-    // gives infinity.
-    Deflater() { ready = deflateInit2(&stream, 5, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
+    // Sets up the stream unless an earlier call on this thread already did. The settings are
+    // level 5, negative window bits for a raw stream without header or checksum, and memory
+    // level 8. If setup fails, ready stays false and the next call on this thread tries again
+    // from a cleared stream.
+    bool ensureReady() {
+        if (ready) return true;
+        stream = z_stream{};
+        ready = deflateInit2(&stream, 5, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return ready;
+    }
     ~Deflater() {
         if (ready) deflateEnd(&stream);
     }
@@ -44,7 +50,8 @@
 /// The size of the raw DEFLATE stream of the deflater's input, or nothing (after the debug line)
 /// when compression fails.
 std::optional<size_t> deflatedSize(Deflater &deflater) {
-    if (!deflater.ready) {
+    // A failed setup costs only this measurement; the next one tries the setup again.
+    if (!deflater.ensureReady()) {
         ventrix::Logging::debug("Compression error: the compressor could not be initialised");
         return std::nullopt;
     }
